The iterations after the first in `Pbkdf2Sha1` skip the ordinary HMAC code and run on a hand-built message block and saved SHA-1 states. If any of those goes wrong, the function still returns a plausible key, and the mistake only shows later as a mismatch with no hint of the cause. I'd like debug builds to stop with a clear message when that shortcut disagrees with ordinary HMAC or starts from the wrong state. Size assumptions the shortcut rests on should fail at compile time. Release builds must derive the same bytes, with no added work.

From the second iteration on, the round loop calls `ChainedHash` twice, once from `innerStart` and once from `outerStart`, and XORs `state` into `accumulator`. No HMAC function is involved in that loop. It is only correct if three things hold: the two start states are the ones after exactly one pad block, the padding behind the digest in `block` is right, and the digest written back by `ChainedHash` lands where the next compression expects its message. Nothing in the function checks any of this at present.

The trouble is the way a mistake here shows itself. Suppose a later change made `CHAINED_MESSAGE_BITS` count only the digest, giving 160 instead of 672. The last four bytes of the block would then be 00 00 00 A0 instead of 00 00 02 A0. Today every compression would still run, the output would be filled, and the caller would hold twenty or more perfectly ordinary-looking bytes that are simply the wrong key. A known-answer test would report unequal bytes, but it would not say whether the salt, the first iteration or the chained rounds were to blame.

Printing messages from this function does not suit it. The intermediate values are all derived from the password, and the function has no error return through which to report anything. The fitting diagnostic is an assertion that states which assumption broke and prints no data. `assert` from the standard library does that, and it vanishes when `NDEBUG` is defined, so release builds keep their present loop and their present cost.

The most useful check compares the shortcut with the slow way. `HmacFinish` leaves the first iteration's result in the first 20 bytes of `block`, which is exactly the message of the second iteration. `ChainedMatchesHmac` takes a copy of `keyed`, feeds it those 20 bytes through `HmacAddData` and `HmacFinish`, then runs the two `ChainedHash` calls on a copy of the block and compares the digests. Working on copies matters, because `ChainedHash` overwrites the message bytes and the real loop still needs them. With the 160-bit mistake above, the two digests would differ and a debug build would stop before the first chained round.

I considered comparing every round, but that would add a full HMAC to each one, and one of the tests asks for 16777216 iterations. All rounds of an output block use the same start states and the same padding, so one comparison before the loop exercises everything they share. For 4096 iterations and 25 output bytes, the outer loop produces two blocks, so the comparison runs twice beside 8190 chained rounds. That is small enough to leave on in any debug build.

The iteration count needs care at its low end. With `iterations` at 1 the round loop body does not run, and with 0 the first HMAC is skipped as well, so there is no shortcut to verify. The assertion therefore accepts any count below 2 without calling the helper. Both counts stay accepted and give the bytes they give today, since the checks only read the working values or act on copies.

Two narrower assertions look at `byteCount` in `keyed.sha1` and `outer`, which should both be 64 once their pad block is in. They overlap with the comparison, but they name the faulty side directly, and they also apply when only one iteration is asked for. The size relations are constants, so they belong in `static_assert`: the SHA-1 state must be as large as a digest, and 20 digest bytes, the 0x80 byte and the 8-byte length must fit in 64, which they do with 29.

The helper exists only without `NDEBUG`, because otherwise it would be an unused function in release builds and could raise a warning. It wipes its context, digests and state before returning, in keeping with how the working values are handled elsewhere. No new test is strictly needed: the existing derivations with thousands of iterations pass through the comparison in a debug build, and their expected bytes should hold unchanged in both kinds of build.

@@ -8,6 +8,7 @@
 // padding of an 84-byte message): an iteration is two bare compressions.
 // The salt is hashed once into a copy of the keyed context, and the first
 // iteration of each block runs through the ordinary HMAC code from there.
+#include <cassert>
 #include <cstring>
 
 #include "crypto/cipher_paths.h"
@@ -22,6 +23,11 @@
 // the 0x80 byte, zeros, and the big-endian bit count (64 + 20) * 8 = 672
 // (FIPS 180-4 5.1.1).
 constexpr std::uint32_t CHAINED_MESSAGE_BITS = (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8;
+
+static_assert(sizeof(Sha1Context::state) == SHA1_DIGEST_SIZE,
+              "PBKDF2 chaining: the SHA-1 state must be exactly one digest long");
+static_assert(SHA1_DIGEST_SIZE + 1 + 8 <= SHA1_BLOCK_SIZE,
+              "PBKDF2 chaining: a digest, the 0x80 byte and the bit count must fit one block");
 
 std::uint32_t LoadBe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -44,6 +50,33 @@
     for (std::uint32_t i = 0; i < SHA1_WORDS; ++i) StoreBe32(block + 4 * i, state[i]);
 }
 
+#ifndef NDEBUG
+// For the assertion in debug builds: whether one iteration by two bare
+// compressions gives the bytes of the ordinary HMAC code for the message in
+// `block`. Works on copies; `keyed` must be past its key phase.
+bool ChainedMatchesHmac(const HmacSha1Context& keyed, const std::uint32_t innerStart[SHA1_WORDS],
+                        const std::uint32_t outerStart[SHA1_WORDS],
+                        const std::uint8_t block[SHA1_BLOCK_SIZE]) {
+    HmacSha1Context reference = keyed;
+    std::uint8_t expected[SHA1_DIGEST_SIZE];
+    HmacAddData(&reference, block, SHA1_DIGEST_SIZE);
+    HmacFinish(&reference, expected, SHA1_DIGEST_SIZE);
+
+    std::uint8_t chained[SHA1_BLOCK_SIZE];
+    std::uint32_t state[SHA1_WORDS];
+    std::memcpy(chained, block, sizeof(chained));
+    ChainedHash(innerStart, chained, state);
+    ChainedHash(outerStart, chained, state);
+    const bool same = std::memcmp(chained, expected, SHA1_DIGEST_SIZE) == 0;
+
+    SecureWipe(&reference, sizeof(reference));
+    SecureWipe(expected, sizeof(expected));
+    SecureWipe(chained, sizeof(chained));
+    SecureWipe(state, sizeof(state));
+    return same;
+}
+#endif
+
 }  // namespace
 
 void Pbkdf2Sha1(const void* password, std::size_t passwordLength, const void* salt,
@@ -62,6 +95,11 @@
     std::uint8_t pad[SHA1_BLOCK_SIZE];
     for (std::uint32_t i = 0; i < SHA1_BLOCK_SIZE; ++i) pad[i] = keyed.keyBlock[i] ^ HMAC_INNER_TO_OUTER;
     Sha1Add(&outer, pad, SHA1_BLOCK_SIZE);
+    // Both start states must be those after exactly one pad block.
+    assert(keyed.sha1.byteCount == SHA1_BLOCK_SIZE &&
+           "PBKDF2: the inner state is not the one after the ipad block");
+    assert(outer.byteCount == SHA1_BLOCK_SIZE &&
+           "PBKDF2: the outer state is not the one after the opad block");
     std::memcpy(outerStart, outer.state, sizeof(outerStart));
 
     HmacSha1Context salted = keyed;  // PS
@@ -86,6 +124,9 @@
             HmacFinish(&work, block, SHA1_DIGEST_SIZE);
             for (std::uint32_t i = 0; i < SHA1_WORDS; ++i) accumulator[i] = LoadBe32(block + 4 * i);
         }
+        // Once per output block: all its rounds share these states and padding.
+        assert((iterations < 2 || ChainedMatchesHmac(keyed, innerStart, outerStart, block)) &&
+               "PBKDF2: the chained compressions disagree with HMAC-SHA1");
         for (std::uint32_t round = 1; round < iterations; ++round) {
             ChainedHash(innerStart, block, state);
             ChainedHash(outerStart, block, state);
